The window tests keep pictures of the shipped layouts and the preferences for people to look over, but parts of the window are missing from that set. There is no picture of the default layout at its large-screen size, none of the mini jobs list, and none that shows what each entry of the Theme menu does to the window. A preferences picture that cannot be written also goes unnoticed. Please keep pictures of these too, check that a theme change leaves the docks in place, and fail with the file's path when a picture cannot be kept. Existing picture names must stay.

The tests already have a useful side product: they drive the real window and leave PNG files behind, so that somebody can judge by eye what no assertion can judge. At present that covers the built-in layouts, saved as `layout-%2.png`, and the preferences view, saved as `settings-in-window.png`. The default layout at 1360 by 800 is put on screen and measured, but no picture of it is kept. The mini jobs list and the individual themes have none either.

The two places that save pictures also treat failure differently. The layout test wraps both `mkpath` and `save` in `QVERIFY`, so a folder that cannot be written fails it. The preferences test calls `mkpath` and `save` inside a timer callback and drops both results. Its remaining checks are about the tab title and the `endSettings` signal, so it passes without leaving a picture.

Both places work out the folder with the same expression: the `VORNUI_SCREENSHOTS` variable, or else `screenshots` under the current folder. Three more pictures would mean three more copies of it. I therefore put the folder and the file name into one helper, `picturePath`, and the saving into another, `keepPicture`, which returns a bool. The helpers belong in the anonymous namespace beside `framesHeader`, since they need nothing from the test object.

I return a bool instead of checking inside the helper because `QVERIFY` only returns from the function it stands in. Inside a helper, it would record a failure and let the calling test carry on. With a bool, each test fails at its own line, and `QVERIFY2` can print the full path, which is the first thing one needs when a folder is wrong.

The preferences picture needs a little more care, because it is taken in a lambda while `openSettings` is blocking. I capture a `kept` flag next to `shown`, set it in the callback and check it after the view has closed. `view->reject()` must still run whatever the outcome of the save, otherwise the modal view would stay open and the test would hang. Setting a flag and checking it later guarantees that.

As an example, take `VORNUI_SCREENSHOTS` pointing at a folder below a read-only one. Under the present lines `mkpath` returns false, `save` returns false, nobody looks at either, and the preferences test goes through with `shown` equal to "Vorn". Under the new lines `keepPicture` returns false, `kept` stays false, and the test fails with the path ending in `/settings-in-window.png`. With the variable unset and a current folder of `/work`, both versions write `/work/screenshots/settings-in-window.png`.

The names of the existing files must not change, because people or scripts may collect them by name. The helper appends `.png` to the name it gets, so passing "layout-" plus the row's layout name gives `layout-Admin.png` for the "Admin" row, exactly as now. The picture of the default layout becomes `layout-default.png`, which matches none of the names "Admin", "Artist", "Detailed" and "Wrangler".

Theme names come from menu entries and not from the test, so a name could in principle contain a slash. In a path, that slash would point into a subfolder that nobody has created. `picturePath` therefore turns slashes into dashes: a theme called "Dark/High" is kept as `theme-Dark-High.png`. I leave spaces and other characters alone, because they are valid in file names and replacing them would only make it more likely that two themes share one file.

For the themes I considered looping over them inside `builtInLayoutsOnTheWindow`, which would give a picture of every layout in every theme. That multiplies the pictures by the number of themes and makes a failing layout row harder to read. One layout is enough to judge a theme if it shows enough different panes. "Detailed" suits this, because its row lists the job list, the frames, the job properties and both log panes.

The theme test can check more than the picture. After each menu entry is triggered, `themeName()` should be the text of that entry, and the docks should still be visible on the sides where the layout put them. The console and log docks, which the layout test expects to be hidden, should stay hidden. I do not compare dock widths or tab widths per theme, because a theme may well bring its own margins and fonts, and nothing here promises equal sizes.

I make the window for the theme test with `makeWindow(false)`, just as the layout test does. The docks are then checked in a situation already known to work, and a window that has not read the stored state also does not write it back when it goes, so the tried themes should not end up in the settings through its destruction. A theme may still colour the whole application after the window is gone, so I put this test last, where no later test can pick up a leftover theme.

The mini jobs list gets a short test of its own. `toggleMiniJobsView` is documented as hiding the view when it is visible and showing it otherwise, so the test toggles once, waits until the view is exposed, keeps the picture, toggles again and expects the view to be hidden. I keep this apart from the exit test, whose subject is the event loop: a problem with a picture should not look like a problem with exiting.

In `defaultLayoutShowsWholeTabTitles` I take the picture before the loop over the tab bars. If a title turns out to be cut off, the loop stops the test at that point, and the picture is then most wanted. The comment above this test also begins with two lines describing the shipped layouts, which really belong to `builtInLayoutsOnTheWindow`. I move them there, since a reader would otherwise expect this test to check every role's docks, and I extend the comment at the top to name the new pictures.

What the tests pin down afterwards is that every picture they take was really written, that each entry of the Theme menu takes effect without disturbing the docks, and that the mini list comes and goes with its toggle. Whether a theme looks good remains a question for a person. I do not compare the pictures with stored references, because font rendering differs between machines and such a check would fail for reasons that have nothing to do with the window.

@@ -1,6 +1,7 @@
 // The constructed main window against the stand-in farm, with a settings file and a home of the
 // test's own: what it keeps across a restart, how it ends, its small slots, the repeating log
-// refresh, and the shipped layouts on the real window (screenshots kept with the test output).
+// refresh, and the shipped layouts and themes on the real window. Pictures of the layouts, the
+// themes, the mini list and the preferences are kept with the test output.
 #include "../tsm/StandInFarm.h"
 
 #include "config/ConfigDefinitions.h"
@@ -42,6 +43,27 @@
 QHeaderView* framesHeader(VornUIMainWindow* window)
 {
     return window->findChild<QTreeView*>(QStringLiteral("framesTree"))->header();
+}
+
+// The file a picture of that name is kept in: with the test output, or in the folder that
+// VORNUI_SCREENSHOTS names. A slash in the name (a theme's, say) would point into a subfolder.
+QString picturePath(const QString& name)
+{
+    const QString folder =
+        qEnvironmentVariable("VORNUI_SCREENSHOTS", QDir::currentPath() + "/screenshots");
+    QString fileName = name;
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("%1/%2.png").arg(folder, fileName);
+}
+
+// Keeps a picture of the widget as it looks now, over an older one of that name; false when
+// the folder cannot be made or the file cannot be written.
+bool keepPicture(QWidget* widget, const QString& name)
+{
+    const QString path = picturePath(name);
+    if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        return false;
+    return widget->grab().save(path);
 }
 
 } // namespace
@@ -183,6 +205,21 @@
         window->toggleMiniJobsView();
     }
 
+    // The mini list's toggle shows it and then hides it again; a picture of it is kept.
+    void miniJobsViewComesAndGoes()
+    {
+        const auto window = makeWindow(true);
+        window->toggleMiniJobsView();
+        QWidget* mini = window->miniJobsView();
+        QVERIFY(mini);
+        QVERIFY(QTest::qWaitForWindowExposed(mini));
+        QVERIFY(mini->isVisible());
+        const QString picture = QStringLiteral("mini-jobs-view");
+        QVERIFY2(keepPicture(mini, picture), qPrintable(picturePath(picture)));
+        window->toggleMiniJobsView();
+        QVERIFY(!mini->isVisible());
+    }
+
     void smallSlots()
     {
         const auto window = makeWindow(true);
@@ -226,16 +263,16 @@
     {
         const auto window = makeWindow(true);
         QSignalSpy ended(window.get(), &VornUIMainWindow::endSettings);
+        const QString picture = QStringLiteral("settings-in-window");
         QString shown;
+        bool kept = false;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [&shown] {
+        connect(&closer, &QTimer::timeout, [&shown, &kept, &picture] {
             if (auto* view = qobject_cast<ui::SettingsView*>(QApplication::activeModalWidget())) {
                 shown = view->tabs()->tabText(view->tabs()->currentIndex());
-                // A picture of it over the real window, in the window's theme.
-                const QString folder = qEnvironmentVariable("VORNUI_SCREENSHOTS",
-                                                            QDir::currentPath() + "/screenshots");
-                QDir().mkpath(folder);
-                view->grab().save(folder + "/settings-in-window.png");
+                // A picture of it over the real window, in the window's theme. The view closes
+                // whether or not it was kept; the check follows once it is gone.
+                kept = keepPicture(view, picture);
                 view->reject();
             }
         });
@@ -243,10 +280,9 @@
         window->openSettings(QStringLiteral("Vorn"));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(shown, QStringLiteral("Vorn"));
-    }
-
-    // Each shipped layout on the real window: the docks of its role shown, the two sides
-    // sharing the width, and a picture of it kept with the test output.
+        QVERIFY2(kept, qPrintable(picturePath(picture)));
+    }
+
     // At the size the default layout gives the window on a large screen, every tab of stacked
     // docks shows its whole title and no row of tabs has to scroll.
     void defaultLayoutShowsWholeTabTitles()
@@ -255,6 +291,9 @@
         window->resize(1360, 800);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
+        // Kept before the checks, so that a title cut short can be looked at.
+        const QString picture = QStringLiteral("layout-default");
+        QVERIFY2(keepPicture(window.get(), picture), qPrintable(picturePath(picture)));
         int rows = 0;
         for (QTabBar* bar : window->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!bar->isVisible())
@@ -273,6 +312,8 @@
         QVERIFY(rows >= 2); // the details' row and the frames' row
     }
 
+    // Each shipped layout on the real window: the docks of its role shown, the two sides
+    // sharing the width, and a picture of it kept with the test output.
     void builtInLayoutsOnTheWindow_data()
     {
         QTest::addColumn<QString>("name");
@@ -329,10 +370,42 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(leftWidth).arg(rightWidth)));
         for (const char* hidden : {"consoleDock", "logDock"})
             QVERIFY(!dock(window.get(), hidden)->isVisible());
-        const QString folder =
-            qEnvironmentVariable("VORNUI_SCREENSHOTS", QDir::currentPath() + "/screenshots");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(window->grab().save(QStringLiteral("%1/layout-%2.png").arg(folder, name)));
+        const QString picture = QStringLiteral("layout-") + name;
+        QVERIFY2(keepPicture(window.get(), picture), qPrintable(picturePath(picture)));
+    }
+
+    // Each entry of the Theme menu on a layout with both log panes: the window takes the theme,
+    // the docks stay where the layout put them, and a picture of it is kept. Last of the tests,
+    // so that none runs in a theme left over from here.
+    void themesOnTheWindow()
+    {
+        const QStringList left{"MainCustomJobDock", "framesDock"};
+        const QStringList right{"jobPropertiesDock", "stdoutDock", "stderrDock"};
+        const auto window = makeWindow(false);
+        window->setGeometry(0, 0, 1500, 900);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->switchLayout(ui::BUILT_IN_LAYOUT_CONTEXT, QStringLiteral("Detailed"));
+        QCoreApplication::processEvents();
+
+        const QList<QAction*> entries =
+            window->findChild<QMenu*>(QStringLiteral("menuTheme"))->actions();
+        QVERIFY(entries.size() >= 2);
+        for (QAction* entry : entries) {
+            const QString theme = entry->text();
+            entry->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(window->themeName(), theme);
+            for (const QString& shown : left + right) {
+                QDockWidget* found = dock(window.get(), shown);
+                QVERIFY2(found && found->isVisible(), qPrintable(theme + ": " + shown));
+                QCOMPARE(window->dockWidgetArea(found),
+                         left.contains(shown) ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
+            }
+            for (const char* hidden : {"consoleDock", "logDock"})
+                QVERIFY2(!dock(window.get(), hidden)->isVisible(), qPrintable(theme));
+            const QString picture = QStringLiteral("theme-") + theme;
+            QVERIFY2(keepPicture(window.get(), picture), qPrintable(picturePath(picture)));
+        }
     }
 };
 
